Stage 0 draws every texture operation past BLENDCURRENTALPHA as MODULATE. That includes the four Direct3D 9 colour operations that mix argument 1's alpha into the colour: MODULATEALPHA_ADDCOLOR, MODULATECOLOR_ADDALPHA, MODULATEINVALPHA_ADDCOLOR and MODULATEINVCOLOR_ADDALPHA. Materials that use them, for example to add a highlight masked by alpha, come out with the wrong colour. Draw these four exactly as documented when they are the stage's colour operation, and have StageOpsSupported report them as supported there. As an alpha operation they should still count as unsupported and be drawn as MODULATE. Shader text for other operations must not change.

At present one range check, OpSupported, decides for both halves of stage 0: an operation counts as drawn exactly when it lies between D3DTOP_DISABLE and kLastSupportedOp, which is kTopBlendCurrentAlpha, 16. Everything above 16 is drawn as MODULATE, as the comment over Op says. The documented values 18 to 21 fall in that range. These are MODULATEALPHA_ADDCOLOR, MODULATECOLOR_ADDALPHA, MODULATEINVALPHA_ADDCOLOR and MODULATEINVCOLOR_ADDALPHA, and nothing about them is beyond a single-stage shader. Each needs only two arguments, which the fragment shader already has.

The reason they are missing lies in the shape of Op. It receives its arguments already swizzled, so for the colour half it gets two .rgb expressions and no longer knows the alpha that belongs to argument 1. The blend operations avoid this because their alpha comes from a fixed source, not from whichever argument was selected. The four operations here need argument 1's own alpha next to its colour. With A for argument 1 and B for argument 2, the documented formulas are A.rgb + A.a * B.rgb, A.rgb * B.rgb + A.a, A.rgb + (1 - A.a) * B.rgb, and (1 - A.rgb) * B.rgb + A.a.

I could give Op a third parameter for that alpha, but the alpha call would then have to pass something meaningless, and Op would offer cases that make no sense for it. Direct3D documents these four for the colour operation alone. So I prefer a separate ColorOp that takes the key, builds both .rgb expressions and argument 1's .a expression, handles the four cases, and hands every other operation to Op with the same two strings as today. The fragment shader then calls ColorOp for the colour half and keeps calling Op directly for the alpha half.

The support report has to follow the same split. Raising kLastSupportedOp to 21 would be shorter, but it would be wrong twice: it would claim PREMODULATE, 17, which is still drawn as MODULATE, and it would claim the four for alpha, where they are drawn as MODULATE as well. ColorOpSupported therefore accepts whatever OpSupported accepts plus the range 18 to 21, and StageOpsSupported uses it for color_op only. The draw code in the device branches on StageOpsSupported being false, probably to announce the approximation, so a key with one of these colour operations and a supported alpha operation no longer takes that branch.

Take color_op 18 with argument 1 at rgb 0.2 and alpha 0.5, and argument 2 at rgb 0.6. The present line multiplies the two colours and yields 0.12, and argument 1's alpha plays no part. The new expression yields 0.2 + 0.5 * 0.6 = 0.5. With the same inputs, color_op 21 also gives 0.12 today, and gives (1 - 0.2) * 0.6 + 0.5 = 0.98 afterwards.

These sums can exceed 1, for example with both arguments white and opaque under MODULATECOLOR_ADDALPHA, which gives 2. The surrounding clamp to 0.0 and 1.0 already covers that, so ColorOp needs none of its own. In two of the formulas a float is added to a vec3 or a vec3 is subtracted from a float, which GLSL defines per component in both dialects.

Complement and alpha-replicate modifiers on argument 1 should affect its alpha as well as its colour. I append .rgb and .a to the same string returned by Arg, so both see whatever Arg applied. Arg probably applies those modifiers to the whole vec4, since the alpha line already swizzles its result in the same way, but that is worth confirming.

A test should pin the generated expression for each of the four colour operations, and check that StageOpsSupported is true for 18 and 21 as color_op but false for 17 and 22. It should also check that the same values as alpha_op are still unsupported and still produce a plain product. For an operation such as MODULATE the fragment text must stay identical, because ColorOp passes Op the same strings. Compiling one program per new operation in both dialects would confirm that the mixed scalar and vector arithmetic is accepted.

@@ -35,6 +35,11 @@
 constexpr int kTopBlendCurrentAlpha = 16;
 constexpr int kLastSupportedOp = kTopBlendCurrentAlpha;
 constexpr int kTopPremodulate = 17;
+// Documented for the colour operation only: they read argument 1's alpha too.
+constexpr int kTopModulateAlphaAddColor = 18;
+constexpr int kTopModulateColorAddAlpha = 19;
+constexpr int kTopModulateInvAlphaAddColor = 20;
+constexpr int kTopModulateInvColorAddAlpha = 21;
 
 // Argument selector bits beyond those <d3d9.h> names.
 constexpr int kArgSelectMask = 0x0F;
@@ -160,10 +165,17 @@
   return value;
 }
 
+// Whether Op draws the operation exactly, for colour and alpha alike.
 bool OpSupported(int op) { return op >= D3DTOP_DISABLE && op <= kLastSupportedOp; }
 
+// Whether ColorOp draws the operation exactly.
+bool ColorOpSupported(int op) {
+  return OpSupported(op) || (op >= kTopModulateAlphaAddColor && op <= kTopModulateInvColorAddAlpha);
+}
+
 // One operation on arguments a and b (already swizzled to .rgb or .a).
-// Operations past BLENDCURRENTALPHA are drawn as MODULATE.
+// Operations past BLENDCURRENTALPHA are drawn as MODULATE; ColorOp takes out
+// those it can draw before they come here.
 std::string Op(int op, const std::string& a, const std::string& b) {
   auto blend = [&](const std::string& alpha) { return Cat("mix(", b, ", ", a, ", ", alpha, ")"); };
   switch (op) {
@@ -202,10 +214,31 @@
   }
 }
 
+// The stage's colour operation. Four operations combine the arguments' colours
+// with argument 1's alpha; the others need the colours alone.
+std::string ColorOp(const FfpKey& key) {
+  const std::string arg1 = Arg(key, key.color_arg1);
+  const std::string a = Cat(arg1, ".rgb");
+  const std::string a_alpha = Cat(arg1, ".a");
+  const std::string b = Cat(Arg(key, key.color_arg2), ".rgb");
+  switch (key.color_op) {
+    case kTopModulateAlphaAddColor:
+      return Cat(a, " + ", a_alpha, " * ", b);
+    case kTopModulateColorAddAlpha:
+      return Cat(a, " * ", b, " + ", a_alpha);
+    case kTopModulateInvAlphaAddColor:
+      return Cat(a, " + (1.0 - ", a_alpha, ") * ", b);
+    case kTopModulateInvColorAddAlpha:
+      return Cat("(1.0 - ", a, ") * ", b, " + ", a_alpha);
+    default:
+      return Op(key.color_op, a, b);
+  }
+}
+
 }  // namespace
 
 bool StageOpsSupported(const FfpKey& key) {
-  return OpSupported(key.color_op) && OpSupported(key.alpha_op);
+  return ColorOpSupported(key.color_op) && OpSupported(key.alpha_op);
 }
 
 std::string FfpVertexShader(const FfpKey& key, GlslDialect dialect) {
@@ -304,10 +337,7 @@
     s += "  vec4 color = v_diffuse;\n";
   } else {
     s += "  vec4 color;\n";
-    s += Cat("  color.rgb = clamp(",
-             Op(key.color_op, Cat(Arg(key, key.color_arg1), ".rgb"),
-                Cat(Arg(key, key.color_arg2), ".rgb")),
-             ", 0.0, 1.0);\n");
+    s += Cat("  color.rgb = clamp(", ColorOp(key), ", 0.0, 1.0);\n");
     if (key.alpha_op == D3DTOP_DISABLE) {
       s += "  color.a = v_diffuse.a;\n";
     } else {
